When a host name fails to resolve, `nlGetAddrFromName` reports only `NL_BAD_ADDR`. A misspelt name, an unreachable name server and a system error inside the resolver therefore all look the same to whoever investigates. Please have each failed resolver look-up leave a line on standard error with the name, the resolver's reason and how long the look-up took. Results and error codes must stay as they are.

`nlGetAddrFromName` calls `getaddrinfo` directly inside the `if` condition and compares its result with 0. The result says what kind of failure the look-up met, and it is gone once the comparison is done. The branch then sets `NL_BAD_ADDR` and returns `NL_FALSE`. The same branch also covers a successful call that leaves `found` null. The HTTP and connect code that calls this function only tests for `NL_TRUE`, so the reason cannot be recovered further up either.

Two example names show the loss. With glibc, "no-such-host.invalid" normally gives `EAI_NONAME`, which is -2, and a name server that cannot be reached gives `EAI_AGAIN`, which is -3. Today both end as `NL_BAD_ADDR` and nothing else. With the new lines the first also prints "Name or service not known (getaddrinfo -2)" and the second "Temporary failure in name resolution (getaddrinfo -3)", each after the name and the elapsed milliseconds. The time is worth having because a silent name server typically costs seconds, while a missing name is usually answered quickly. It also shows how long the calling thread was held up.

I considered turning some of these failures into `NL_SYSTEM_ERROR` or adding finer error codes. The public header documents `NL_BAD_ADDR` for a name that does not resolve, so callers may rely on it, and a new code would have to be declared there. The library's headers offer error setters but no log function, so a line on `stderr` through `std::fprintf` is the smallest channel that needs nothing from other files. I put the formatting in a helper, `report_failed_lookup`, so that the look-up itself stays easy to read.

`EAI_SYSTEM` needs separate treatment, because its text is only a generic "System error" and the real cause is in `errno`. I copy `errno` immediately after `getaddrinfo` returns, before the clock or the output can disturb it, and print it only for that code. I print the number rather than the text of `strerror`, which is not guaranteed to be thread-safe. A result of 0 with a null `found` has no error text of its own, so it gets the words "no address returned". The name can be printed as it is, because only text that passes `is_host_name` should reach the resolver. `set_error` still runs after the report, so the thread's error is `NL_BAD_ADDR` as before.

Successful look-ups print nothing. Repeated failures print one line each, which I accept because each line stands for a real resolver call. A test should capture standard error, resolve a name under ".invalid", and expect `NL_FALSE`, `NL_BAD_ADDR` and a line containing that name. It should not pin the reason or the milliseconds, since both depend on the machine and its network. The elapsed time comes from `steady_clock`, so `<chrono>` has to be included.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,22 @@
   return label > 0;
 }
 
+// Tells on stderr why the resolver gave no address for `name`, since the caller learns only
+// NL_BAD_ADDR. `code` is getaddrinfo's result, `system_error` the errno right after the call
+// (meaningful for EAI_SYSTEM alone) and `ms` the time the call took: a name server that does not
+// answer typically shows as seconds. `name` has passed is_host_name, so it is printed as it is.
+void report_failed_lookup(const char* name, int code, int system_error, long long ms) {
+  if (code == EAI_SYSTEM) {
+    std::fprintf(stderr, "hawknl: look-up of \"%s\" failed after %lld ms: %s (errno %d)\n", name, ms,
+                 gai_strerror(code), system_error);
+    return;
+  }
+  // A call that succeeds without a result has no error text of its own.
+  const char* reason = code == 0 ? "no address returned" : gai_strerror(code);
+  std::fprintf(stderr, "hawknl: look-up of \"%s\" failed after %lld ms: %s (getaddrinfo %d)\n", name, ms,
+               reason, code);
+}
+
 std::mutex the_local_lock;
 // Owns the array handed out by nlGetAllLocalAddr; the caller frees nothing.
 std::vector<NLaddress> the_local_addresses;
@@ -178,7 +195,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = getaddrinfo(name, nullptr, &hints, &found);
+  // Kept at once, before another call can change it.
+  const int system_error = errno;
+  if (code != 0 || found == nullptr) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report_failed_lookup(name, code, system_error, static_cast<long long>(took.count()));
     hawknl::set_error(NL_BAD_ADDR);
     return NL_FALSE;
   }
